Several tutorial tests can pass for the wrong reason. The step with a hole is clicked only outside it while it is shown, so a step that swallowed every click would go unnoticed. The dialog test expects no clicks on the probe without showing that the probe can be clicked. State and resource entries are never offered the right value for the wrong object, and close conditions are not tried with the wrong kind of event. A held-back victory is not shown to run only once. Please make these tests tell such faults apart, without dropping any present check.

The weakness is in what these tests leave possible, not in the tutorial itself. Each of them expects something not to happen: a near-miss event does not show or close an entry, a click does not reach the world, a victory does not run twice. Such a check is only worth something if the thing could have happened. In several places the present lines either do not establish that, or try only one of the ways in which it could go wrong.

The clearest case is the step with a hole. While it is shown, the present lines click at (600, 600), (10, 10) and (338, 300), all outside the hole, and expect the probe to count 0. No click is sent inside the hole at that point. A tutorial that marked every mouse press as handled would therefore pass these lines, although a player could then never reach the object that the step asks for. That is the fault I most want the test to catch.

I add three clicks inside, at (300, 300), (337, 300) and (274, 326). The hole is centred at (300, 300) and reaches 37.5 pixels, so 37 to the right is inside, while the existing point at 38 is outside. The diagonal point is about 36.8 from the centre, which is also inside. With correct behaviour the probe counts 3. With a step that swallows everything it stays at 0 and the new check fails, where the present lines are satisfied.

The step must also still be up after those clicks. It closes on the target's event, which the test posts later with Post(0, "Mill"), and a bare mouse click on the probe posts no such event. I therefore repeat the check that "a" is shown. The later click at (600, 600), after the step has closed, now brings the count to 4 instead of 1. Its meaning is unchanged: one more click gets through once the step is gone.

The dialog test has a similar hole in its argument. It clicks twice at (500, 400), expects the dialog to be gone after the second click, and expects the probe to count 0. A probe that could not receive any click would give the same 0. I let a second pass so that the closing fade is probably well over, send the same click again and expect 1. The 0 before it is then evidence that the dialog kept the clicks back. I could click at once instead, but whether a dialog frees the mouse in the same instant is a separate question that this test need not settle.

For the appear conditions, each row has a single miss. The State row waits for Mill to be "working" and is offered Mill with "idle". The Resource row waits for 3 of Log and is offered 2 of Log. Both misses differ from the condition in the state alone. If reading either of these two conditions lost track of the object, nothing in its own row would show it, because the hit carries the right object anyway.

So I turn the one miss into a list. The State row also gets (1, "Home", "working"), and the Resource row gets (1, "Flour", "5"). The value of each is exactly the one the hit uses, which leaves the object as the only reason to refuse it. Under the present lines an entry that came up for 5 of Flour would go unnoticed. Under the new ones, OnEvent has to return false for that event and nothing may be shown. The Start and Object rows keep their single miss, since it already names a different object from the hit.

I keep every miss at kind 1 here. A kind 0 event asks whether an object may act on a click, so its return value has another meaning, and with no entry on screen the answer is probably yes. The shared EXPECT_FALSE would then be wrong for a reason unrelated to the appear condition. The failure message now names the object and state of the miss, because the appear text alone no longer identifies which event was accepted.

The close conditions need the same treatment, and there the kind does matter. The Object row is missed only by a click on Home. I add Post(1, "Mill"), which has the right object and an empty state but reports a change, not a click. The State row gets the right state on Home, and the right object and state as a click. The Resource row gets 3 of Log, the amount that closes the entry when the resource is Flour.

I put these events in the existing miss functions and do not build a table that tries every row's hit against every other row. A full cross would need exceptions: a click inside the hole legitimately closes the plain Click entry, and the 0.2 s hit of the Time row would add to the age of an entry. The exceptions would be harder to read than the few events that are actually close to each condition. I do not check what the new kind 0 event returns, only that the entry stays up afterwards.

The victory test sees the counter reach 1 after the chain closes and then moves on to a second action that is dropped. It never gives the first action an occasion to run again. I run another second, then show and close an unrelated step "c", and expect the counter still to be 1. Closing a step is probably the moment at which the manager looks for a waiting action, so a spent one that was kept would show up here as 2. Waiting alone would not cover that path.

I leave the program and the test helpers alone, and all the earlier expectations stay, apart from the final probe count, which has to include the three clicks inside the hole. What remains to be confirmed by building and running is that a paused object layer passes the clicks in the hole on to the probe. I expect it to, because the step can only be completed if a click reaches its target.

@@ -155,21 +155,28 @@
     Screen(1228);
     struct Case {
         const char* appear;
-        STutorialEvent miss, hit;
+        std::vector<STutorialEvent> misses;
+        STutorialEvent hit;
     } cases[] = {
-        {R"(Condition="Start")", STutorialEvent(1, "Mill", ""), STutorialEvent(1)},
-        {R"(Condition="State" Object="Mill" State="working")", STutorialEvent(1, "Mill", "idle"),
+        {R"(Condition="Start")", {STutorialEvent(1, "Mill", "")}, STutorialEvent(1)},
+        // The second miss of the next two rows has the value of the hit, but on another object.
+        {R"(Condition="State" Object="Mill" State="working")",
+         {STutorialEvent(1, "Mill", "idle"), STutorialEvent(1, "Home", "working")},
          STutorialEvent(1, "Mill", "working")},
-        {R"(Condition="Resource" ResName="Log" Count="3")", STutorialEvent(1, "Log", "2"), STutorialEvent(1, "Log", "5")},
-        {R"(Condition="Object" Object="Home")", STutorialEvent(1, "Mill", ""), STutorialEvent(1, "Home", "")},
+        {R"(Condition="Resource" ResName="Log" Count="3")",
+         {STutorialEvent(1, "Log", "2"), STutorialEvent(1, "Flour", "5")},
+         STutorialEvent(1, "Log", "5")},
+        {R"(Condition="Object" Object="Home")", {STutorialEvent(1, "Mill", "")}, STutorialEvent(1, "Home", "")},
     };
     for (const Case& c : cases) {
         Load(std::string("<Tutorial Name=\"a\"><Appear ") + c.appear + "/><Close Condition=\"Click\"/></Tutorial>");
-        // The near miss goes first, while nothing is shown, so a condition that matches too much
+        // The near misses go first, while nothing is shown, so a condition that matches too much
         // is caught before the right event could hide it. For the resource entry 2 is below the
         // count of 3, and 5 is above it.
-        EXPECT_FALSE(Manager()->OnEvent(c.miss)) << c.appear;
-        EXPECT_EQ("", Shown()) << c.appear;
+        for (const STutorialEvent& miss : c.misses) {
+            EXPECT_FALSE(Manager()->OnEvent(miss)) << c.appear << " / " << miss.m_object << " " << miss.m_state;
+            EXPECT_EQ("", Shown()) << c.appear << " / " << miss.m_object << " " << miss.m_state;
+        }
         EXPECT_TRUE(Manager()->OnEvent(c.hit)) << c.appear;
         EXPECT_EQ("a", Shown()) << c.appear;
         EXPECT_TRUE(root->m_tutorial->HasChild(Manager()->GetCurrent())) << c.appear;
@@ -198,12 +205,25 @@
          },
          [&] { Click(vec2(500, 500)); }},
         {R"(Condition="ClickInHole")", [&] { Click(vec2(600, 600)); }, [&] { Click(vec2(305, 300)); }},
-        {R"(Condition="Object" Object="Mill")", [&] { EXPECT_FALSE(Post(0, "Home")); },
+        {R"(Condition="Object" Object="Mill")", [&] {
+             EXPECT_FALSE(Post(0, "Home"));
+             // The right object, but a change in the world and not a click.
+             Post(1, "Mill");
+         },
          [&] { EXPECT_TRUE(Post(0, "Mill")); }},
         {R"(Condition="Time" Time="2")", [&] { Run(1.8f); }, [&] { Run(0.2f); }},
-        {R"(Condition="State" Object="Mill" State="normal")", [&] { Post(1, "Mill", "building"); },
+        {R"(Condition="State" Object="Mill" State="normal")", [&] {
+             Post(1, "Mill", "building");
+             // The right state on another object, then the right object and state as a click.
+             Post(1, "Home", "normal");
+             Post(0, "Mill", "normal");
+         },
          [&] { Post(1, "Mill", "normal"); }},
-        {R"(Condition="Resource" ResName="Flour" Count="2")", [&] { Post(1, "Flour", "1"); },
+        {R"(Condition="Resource" ResName="Flour" Count="2")", [&] {
+             Post(1, "Flour", "1");
+             // Enough, but of another resource.
+             Post(1, "Log", "3");
+         },
          [&] { Post(1, "Flour", "3"); }},
     };
     for (const Case& c : cases) {
@@ -375,6 +395,11 @@
     Click(vec2(500, 400));
     EXPECT_EQ("", Shown());
     EXPECT_EQ(0, probe->clicks);
+    // With the dialog gone the same click counts, so the 0 above is the dialog's doing and not a
+    // probe out of reach.
+    Run(1);
+    Click(vec2(500, 400));
+    EXPECT_EQ(1, probe->clicks);
 }
 
 TEST_F(TutorialTest, AStepPausesTheWorldAndTheWorldResumesWhereItStood) {
@@ -463,6 +488,11 @@
     // point, 38 to the right, lies just outside.
     for (vec2 p : {vec2(600, 600), vec2(10, 10), vec2(300 + 38, 300)}) Click(p);
     EXPECT_EQ(0, probe->clicks);
+    EXPECT_EQ("a", Shown());
+    // Clicks inside reach the probe: at the centre, 37 to the right and about 36.8 away on the
+    // diagonal. They do not close the step, which waits for its target's event.
+    for (vec2 p : {vec2(300, 300), vec2(300 + 37, 300), vec2(300 - 26, 300 + 26)}) Click(p);
+    EXPECT_EQ(3, probe->clicks);
     EXPECT_EQ("a", Shown());
     // The world's objects ask leave: only the target may act.
     EXPECT_FALSE(Post(0, "Home"));
@@ -482,7 +512,8 @@
     // No update has run since the step closed, so clicks must be free again at once, even while it
     // fades.
     Click(vec2(600, 600));
-    EXPECT_EQ(1, probe->clicks);
+    // One more than the three that went through the hole.
+    EXPECT_EQ(4, probe->clicks);
 }
 
 // The pending action stands for the level's victory. It may run only when no entry and no
@@ -504,6 +535,16 @@
     // These 0.1 s are shorter than the closing fade, so the action does not wait for the fade to
     // end.
     Run(0.1f);
+    EXPECT_EQ(1, won);
+    // The action is spent: neither more time nor the end of a later step runs it again.
+    Run(1);
+    EXPECT_EQ(1, won);
+    Load(R"(<Tutorial Name="c"><Appear Condition="Start"/><Close Condition="Click"/></Tutorial>)");
+    Post(1);
+    ASSERT_EQ("c", Shown());
+    Click(vec2(500, 400));
+    EXPECT_EQ("", Shown());
+    Run(0.5f);
     EXPECT_EQ(1, won);
 
     Load(R"(<Tutorial Name="b"><Appear Condition="Start"/><Close Condition="Click"/></Tutorial>)");
